The VqCall tests claim that the image and camera wrappers check things in a fixed order, but several mistakes would still pass. No image case has the record and the table missing together. The refreshed type is the same before and after the operation. Camera id 0 is tried only without a table, failed camera lookups are tried only when an open camera is needed, and no camera operation answers 0. The expected camera operation count also follows the answer under test. Cover these cases and state the expected counts independently, keeping the existing checks.

Both tests have ChecksInOrder in their names, so I start by asking whether a wrapper with a wrong order would actually fail them. For most rows it would not, because a row that breaks a single condition only shows that this condition is checked somewhere. Order becomes visible only when two conditions are broken at once and they have different answers.

The image test has no such row. NullRecord passes a null record with the table present, and NoTable passes a good record without a table. If ImageCall looked at the table before the record, NullRecord would still give VQ_ERR_NULL_IMAGE_RECORD and NoTable would still give VQ_ERR_BAD_HANDLE, so both rows would pass. With both pointers null, the correct answer is VQ_ERR_NULL_IMAGE_RECORD, while the swapped order gives VQ_ERR_BAD_HANDLE. That input separates the two orders, so it needs a row.

The second weak point is the refresh. The test sets image.info to type 6 before the call, and the operation only counts itself. The record starts at type 4, so reading 6 afterwards proves that info was copied, but not that it was read after the operation. A wrapper that took the info first, held it, and wrote it to the record once the operation succeeded would also leave 6. For calls that change the image's output type, the caller would then get an old record back.

To expose that, the image starts at type 5 and the operation sets its type to 6. The Ok row still expects 6 in the record. A wrapper that holds an early copy now leaves 5 and fails, and one that never refreshes leaves 4 and fails as it does today. When the operation fails, the image has changed but the record must still say 4, so the OpFails row also becomes a slightly stronger statement.

The operation and the geometry step share one failing status today, VQ_ERR_BAD_ROTATION. That is harmless while only one of them fails per row, but a row in which both fail could not tell which status came back. I give the geometry step VQ_ERR_NOT_SUPPORTED, which is probably a different value, as its name says something different. I have not checked the numbers; if they were equal the row would still pass and would only prove less. The combined row expects VQ_ERR_BAD_ROTATION, one operation and an untouched record.

I also want a row for an image that is not valid and whose operation would fail. The Invalid row already shows through the count that the operation does not run, so this one adds only a little. It does state directly that the validity answer wins over the operation's status, and it costs a single line.

The camera test has one good two-condition row, IdZeroNoTable, which shows that the id is checked before the table. It is also the only row with id 0, though, so the ordinary situation of id 0 with a table present is not covered. A wrapper that answered VQ_ERR_NO_CAMERA_ID only when the table was missing too would pass today. With a table it would go on to the lookup and probably answer VQ_ERR_BAD_HANDLE, and a plain id 0 row catches that.

CameraNeeds::Anything appears in one row only, NotOpenAnyway, where everything except the open state is in order. So the test says that Anything skips the open check, but not that it skips nothing else. I therefore repeat the null record, id 0, missing table and unknown id rows with Anything. Their answers must be the same as with Open, and the operation must not run.

The expected count is the awkward part of the camera test. It is computed as answer == opStatus ? 1 : 0, so the expectation depends on the very value being tested. Take the Ok row and a wrapper that wrongly refuses with VQ_ERR_CAMERA_NOT_OPEN: the answer check fails, but the count check expects 0, finds 0 and passes. With an operationRuns value in the row, the count check expects 1 and fails as well. The image test already states its expectation this way, so the two tests become alike.

The operation's status also becomes part of each row, since one constant of 0x5305 for all rows leaves out the normal outcome, a camera operation that answers 0. For an open camera I keep the row that answers 0x5305 and add one that answers 0, and both expect exactly one operation. The constant stays under the name opError, because it still has to differ from whatever the checks themselves answer.

For the table format I considered keeping the scoped enum and adding names such as NullRecordNoTable, as IdZeroNoTable does now. Each combination would then need its own name and another == in every line that prepares the case, which noTable and NotOpenAnyway already show in small. Making the Setup values bits lets a row write NullRecord | NoTable, and each preparing line tests one bit. The enum has to be unscoped for the | to work without extra operators, and since it is local to each test, its names do not leak.

Some combinations I leave out on purpose. A missing table and handle 0 both answer VQ_ERR_BAD_HANDLE, so their order cannot be seen from outside, and the same holds for a null camera record and a missing camera table. A closed handle with an invalid image shows nothing either, because the image is no longer reachable through the table. Rows like these would look like coverage without providing any.

A few details have to follow. The check that the record is unchanged is skipped for NullRecord, and that must now test the bit, so that the combined row is skipped in the same way. Several camera rows now share the same setup, so the trace has to print what the call needs and what the operation answers as well, or a failure could not be matched to its row. The opening comment says that each case breaks one condition, which was already inexact for Ok and IdZeroNoTable, so I correct it.

All the expectations follow from the wrappers as they are: the image path checks record, table, handle and validity, then runs the operation and refreshes; the camera path checks record, id, table and lookup, then the open state if it is needed. So the tests should pass without any change to the wrappers. The existing conditions all keep a row with the same required answer, apart from the geometry failure, whose status is now its own.

@@ -2,9 +2,9 @@
  * Drives the wrappers that stand around exported calls, using small fakes in place of real images
  * and cameras. ImageCall and CameraCall take a handle table, the caller's record and an operation;
  * they check the record and its handle, look the object up and only then run the operation. Each
- * case builds a fresh table, breaks one condition and compares the answer with the number of
- * operations run and, for images, with what became of the record. Guarded is tested alone, as it
- * turns exceptions into a status.
+ * case builds a fresh table, breaks none, one or two conditions and checks the answer, the number of
+ * operations run and, for images, what became of the record. Guarded is tested alone, as it turns
+ * exceptions into a status.
  */
 #include "VqCall.h"
 
@@ -58,24 +58,30 @@
 } // namespace
 
 TEST(VqCall, ImageCallChecksInOrderAndRefreshesOnlyAfterSuccess) {
-    enum class Setup { NullRecord, NoTable, HandleZero, ClosedHandle, Invalid, OpFails, Ok, GeometryFails };
+    // One bit for each condition, so that a case can break two at once.
+    enum Setup : uint32_t { Ok = 0, NullRecord = 1, NoTable = 2, HandleZero = 4, ClosedHandle = 8,
+                            Invalid = 16, OpFails = 32, GeometryFails = 64 };
     struct Case {
-        Setup setup;
+        uint32_t setup;
         uint32_t answer;
         bool operationRuns;
         bool refreshed;
     };
-    // The rows follow the order of the checks. In the last one the operation succeeds, and the
-    // answer is the status of the geometry step that follows it.
+    // The rows follow the order of the checks. A row that breaks two conditions expects the answer
+    // of the one met first. In the last row the operation succeeds, and the answer is the status of
+    // the geometry step that follows it.
     const Case cases[] = {
-        {Setup::NullRecord, VQ_ERR_NULL_IMAGE_RECORD, false, false},
-        {Setup::NoTable, VQ_ERR_BAD_HANDLE, false, false},
-        {Setup::HandleZero, VQ_ERR_BAD_HANDLE, false, false},
-        {Setup::ClosedHandle, VQ_ERR_BAD_HANDLE, false, false},
-        {Setup::Invalid, VQ_ERR_IMAGE_NOT_VALID, false, false},
-        {Setup::OpFails, VQ_ERR_BAD_ROTATION, true, false},
-        {Setup::Ok, 0, true, true},
-        {Setup::GeometryFails, VQ_ERR_BAD_ROTATION, true, true},
+        {NullRecord, VQ_ERR_NULL_IMAGE_RECORD, false, false},
+        {NullRecord | NoTable, VQ_ERR_NULL_IMAGE_RECORD, false, false},
+        {NoTable, VQ_ERR_BAD_HANDLE, false, false},
+        {HandleZero, VQ_ERR_BAD_HANDLE, false, false},
+        {ClosedHandle, VQ_ERR_BAD_HANDLE, false, false},
+        {Invalid, VQ_ERR_IMAGE_NOT_VALID, false, false},
+        {Invalid | OpFails, VQ_ERR_IMAGE_NOT_VALID, false, false},
+        {OpFails, VQ_ERR_BAD_ROTATION, true, false},
+        {OpFails | GeometryFails, VQ_ERR_BAD_ROTATION, true, false},
+        {Ok, 0, true, true},
+        {GeometryFails, VQ_ERR_NOT_SUPPORTED, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.setup));
@@ -83,29 +89,31 @@
         HandleMap<FakeImage> table(counter);
         FakeImage image;
         const int32_t handle = table.Add(&image);
-        // The image says type 6 and the caller's record type 4, so the type tells whether a
-        // refresh happened. The geometry in info is zero, so a width of 640 in the record can come
-        // only from GetGeometry, after the copy made by GetInfo.
-        image.info = Record{6, handle, {}};
+        // The caller's record says type 4 and the operation changes the image's type from 5 to 6,
+        // so the type tells whether a refresh happened and whether it read the image after the
+        // operation. The geometry in info is zero, so a width of 640 in the record can come only
+        // from GetGeometry, after the copy made by GetInfo.
+        image.info = Record{5, handle, {}};
         Record record{4, handle, {}};
-        if (c.setup == Setup::HandleZero) record.handle = 0;
-        if (c.setup == Setup::ClosedHandle) table.Remove(handle);
-        if (c.setup == Setup::Invalid) image.valid = false;
-        if (c.setup == Setup::GeometryFails) image.geometryStatus = VQ_ERR_BAD_ROTATION;
-        const uint32_t opStatus = c.setup == Setup::OpFails ? VQ_ERR_BAD_ROTATION : 0;
+        if (c.setup & HandleZero) record.handle = 0;
+        if (c.setup & ClosedHandle) table.Remove(handle);
+        if (c.setup & Invalid) image.valid = false;
+        if (c.setup & GeometryFails) image.geometryStatus = VQ_ERR_NOT_SUPPORTED;
+        const uint32_t opStatus = (c.setup & OpFails) ? VQ_ERR_BAD_ROTATION : 0;
 
         auto op = [&](FakeImage& img) {
             ++img.operations;
+            img.info.outputType = 6;
             return opStatus;
         };
-        const uint32_t answer = VqCall::ImageCall(c.setup == Setup::NoTable ? nullptr : &table,
-                                                  c.setup == Setup::NullRecord ? nullptr : &record, op);
+        const uint32_t answer = VqCall::ImageCall((c.setup & NoTable) ? nullptr : &table,
+                                                  (c.setup & NullRecord) ? nullptr : &record, op);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(image.operations, c.operationRuns ? 1 : 0);
         if (c.refreshed) {
             EXPECT_EQ(record.outputType, 6);
             EXPECT_EQ(record.geometry.outputWidth, 640);
-        } else if (c.setup != Setup::NullRecord) {
+        } else if (!(c.setup & NullRecord)) {
             EXPECT_EQ(record.outputType, 4);
             EXPECT_EQ(record.geometry.outputWidth, 0);
         }
@@ -113,45 +121,54 @@
 }
 
 TEST(VqCall, CameraCallChecksInOrder) {
-    enum class Setup { NullRecord, IdZeroNoTable, NoTable, Unknown, NotOpen, NotOpenAnyway, Ok };
+    enum Setup : uint32_t { Ok = 0, NullRecord = 1, IdZero = 2, NoTable = 4, Unknown = 8, NotOpen = 16 };
     struct Case {
-        Setup setup;
+        uint32_t setup;
+        VqCall::CameraNeeds needs;
+        uint32_t opStatus; // answered unchanged when the operation runs
         uint32_t answer;
+        bool operationRuns;
     };
-    // The checks at the end take this value as proof that the operation ran, so it must differ
-    // from every status the checks themselves answer.
-    const uint32_t opStatus = 0x5305; // answered unchanged
-    // IdZeroNoTable breaks two conditions at once: its answer shows that the id is checked before
-    // the table.
+    const auto needsOpen = VqCall::CameraNeeds::Open;
+    const auto needsAnything = VqCall::CameraNeeds::Anything;
+    // Must differ from every status the checks themselves answer.
+    const uint32_t opError = 0x5305;
+    // With Anything only the open check is skipped, and the operation runs on a closed camera. The
+    // row that breaks two conditions shows that the id is checked before the table.
     const Case cases[] = {
-        {Setup::NullRecord, VQ_ERR_BAD_HANDLE},
-        {Setup::IdZeroNoTable, VQ_ERR_NO_CAMERA_ID},
-        {Setup::NoTable, VQ_ERR_BAD_HANDLE},
-        {Setup::Unknown, VQ_ERR_BAD_HANDLE},
-        {Setup::NotOpen, VQ_ERR_CAMERA_NOT_OPEN},
-        {Setup::NotOpenAnyway, opStatus},
-        {Setup::Ok, opStatus},
+        {NullRecord, needsOpen, opError, VQ_ERR_BAD_HANDLE, false},
+        {NullRecord, needsAnything, opError, VQ_ERR_BAD_HANDLE, false},
+        {IdZero, needsOpen, opError, VQ_ERR_NO_CAMERA_ID, false},
+        {IdZero, needsAnything, opError, VQ_ERR_NO_CAMERA_ID, false},
+        {IdZero | NoTable, needsOpen, opError, VQ_ERR_NO_CAMERA_ID, false},
+        {NoTable, needsOpen, opError, VQ_ERR_BAD_HANDLE, false},
+        {NoTable, needsAnything, opError, VQ_ERR_BAD_HANDLE, false},
+        {Unknown, needsOpen, opError, VQ_ERR_BAD_HANDLE, false},
+        {Unknown, needsAnything, opError, VQ_ERR_BAD_HANDLE, false},
+        {NotOpen, needsOpen, opError, VQ_ERR_CAMERA_NOT_OPEN, false},
+        {NotOpen, needsAnything, opError, opError, true},
+        {Ok, needsOpen, opError, opError, true},
+        {Ok, needsOpen, 0, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.setup));
+        SCOPED_TRACE(testing::Message() << "setup " << c.setup << ", needs " << int(c.needs)
+                                        << ", operation answers " << c.opStatus);
         uint32_t counter = 0;
         HandleMap<FakeCamera> table(counter);
         FakeCamera camera;
         FakeCameraRecord record{table.Add(&camera)};
-        if (c.setup == Setup::IdZeroNoTable) record.cameraId = 0;
+        if (c.setup & IdZero) record.cameraId = 0;
         // The fresh counter issued 1, so 77 names nothing in the table.
-        if (c.setup == Setup::Unknown) record.cameraId = 77;
-        if (c.setup == Setup::NotOpen || c.setup == Setup::NotOpenAnyway) camera.open = false;
-        const bool noTable = c.setup == Setup::NoTable || c.setup == Setup::IdZeroNoTable;
-        // With Anything the open check is skipped and the operation runs on a closed camera.
-        const auto needs = c.setup == Setup::NotOpenAnyway ? VqCall::CameraNeeds::Anything : VqCall::CameraNeeds::Open;
+        if (c.setup & Unknown) record.cameraId = 77;
+        if (c.setup & NotOpen) camera.open = false;
         const uint32_t answer = VqCall::CameraCall(
-            noTable ? nullptr : &table, c.setup == Setup::NullRecord ? nullptr : &record, needs, [&](FakeCamera& cam) {
+            (c.setup & NoTable) ? nullptr : &table, (c.setup & NullRecord) ? nullptr : &record, c.needs,
+            [&](FakeCamera& cam) {
                 ++cam.operations;
-                return opStatus;
+                return c.opStatus;
             });
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(camera.operations, answer == opStatus ? 1 : 0);
+        EXPECT_EQ(camera.operations, c.operationRuns ? 1 : 0);
     }
 }
 
